The sprite name tests repeat themselves. Each test generates the atlas for itself, the scan of the sources and the scan of the tables are checked by parallel loops, and the position of a sampled pixel is worked out in several slightly different ways. The copies also disagree: strength_icon and the hero icons are sampled without confirming that the atlas returned the sprite asked for, so a missing hero icon can count as a distinct colour. Remove the repetition, hold every sampled sprite to its own name, and keep the existing colour, opacity and name checks and the test names.

Both tests start with the same call to engine::SpriteAtlas::Generate(), and both then use the atlas in repeated shapes. The first test has one loop of known names for sources, another for tables, and a third loop that walks both maps through pointers. The second test looks up a sprite and turns a fraction of its box into atlas coordinates in four places: the middle lambda, the strength_icon lines, the background loop and the hero loop.

The repetition matters because the copies have drifted apart. SpriteAtlas::Find never fails: for a name that the atlas does not hold it returns the fallback sprite, "frame". That is why middle compares sprite.name with the requested name, and why the background loop does the same with ASSERT_EQ. The strength_icon lines and the hero loop skip this comparison, so they can sample the fallback's pixels without saying so.

The hero loop is where this does real harm. Suppose that HeroIcon3 is absent from the atlas while the other four hero icons are there. Under the present lines, Find returns "frame", its pixel goes into heroColours, and since the frame is probably white or grey it differs from the four real heroes. The set then holds five colours and the size check passes, although one hero has no picture. The first test catches this only if a table's icon column names HeroIcon3, because its list of known names requires HeroIcon1 alone. With the name comparison in the shared path, the same situation fails with "frame" against "HeroIcon3".

For strength_icon the gain is a clearer failure. If that sprite is missing today, the green checks compare channels of the frame and most likely fail with two numbers that say nothing about the cause. With the name comparison, the failure first shows that the atlas answered with the wrong sprite.

I make SpriteNames a fixture that owns the atlas as atlas_, with two helpers. PixelOf takes a name and a position in hundredths of the sprite's width and height, checks the name and returns the pixel. ExpectOwnPictures takes one map of uses and the names that the scan must contain, and then checks every entry against the atlas. A free function with an atlas parameter would also work, but then both tests would still have to generate the atlas and pass it along. Extending the middle lambda would serve only the second test. The suite keeps its name through TEST_F, so both full test names and any filter on them stay valid. GoogleTest does not allow one suite name to have different fixture classes in one binary, so it is worth checking that no other test file declares a SpriteNames suite, which is probably the case.

Hundredths fit because the hero loop already uses 58 / 100, and the other fractions convert exactly. In integer arithmetic, width * 50 / 100 equals width / 2, and height * 60 / 100 equals height * 3 / 5, since each pair rounds down the same ratio. For a sprite 63 pixels wide and high, the present lines give offsets of 31 and 37 for the middle of the coin, and the new expression gives 3150 / 100 = 31 and 3780 / 100 = 37. The background corner is 0, 0 and the point along its top edge is 50, 0. A value of 100 would land one pixel past the sprite's box, but the positions in use are 0, 50, 58 and 60.

The background loop changes in one respect when something is wrong. ASSERT_EQ leaves the test at the first background with the wrong name, whereas PixelOf has to use EXPECT_EQ, because GoogleTest's fatal assertions do not compile in a function that returns a value. A missing background therefore still fails the test, but the remaining backgrounds and heroes are examined too, and its name mismatch is reported twice, once per sample. Continuing is safe, because Find always returns a valid sprite to read from.

The first test keeps the same known names and the same per-entry check with the same message text. Only the order shifts: the sources are now checked completely before the tables, whereas today both lists of known names come before any atlas lookup. All of these are EXPECT checks, so nothing is cut short. The comment about an empty or broken scan moves to ExpectOwnPictures, where the rule now lives.

Failures inside the helpers report the helper's line instead of the caller's. That is acceptable here, because each such message carries the sprite name, and the atlas check also carries the place where the name is used. The channel comparisons remain in the test body, so they keep their own lines.

heroColours stores std::tuple, but the includes at the top go from string to vector without tuple, so I include it directly. No separate test of the helpers is needed, since the two tests exercise them. What has to stay pinned down is that the sampled positions are the same as before, that all five heroes and strength_icon are found under their own names, and that the margins of 80 and 60 between channels are unchanged.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,55 +107,58 @@
   return uses;
 }
 
-TEST(SpriteNames, EveryNameTheScreensAndTablesSetHasItsOwnPicture) {
-  const engine::SpriteAtlas atlas = engine::SpriteAtlas::Generate();
-  const Uses sources = NamesInSources();
-  const Uses tables = NamesInTables();
-  // The readers find what the screens are known to use, so an empty or broken
-  // scan cannot pass unseen.
-  for (const char* known : {"menu_bg", "hero_stage", "coin_icon", "btn_yellow", "dialog_bg", "bar_fill"})
-    EXPECT_TRUE(sources.count(known)) << known;
-  for (const char* known : {"HeroIcon1", "prop_missile", "jewel_icon", "LevelIcon40", "mission_time"})
-    EXPECT_TRUE(tables.count(known)) << known;
-  for (const Uses* uses : {&sources, &tables}) {
-    for (const auto& [name, where] : *uses) EXPECT_TRUE(atlas.Has(name)) << name << " (" << where << ")";
+// The generated atlas and the checks both tests make on it.
+class SpriteNames : public ::testing::Test {
+ protected:
+  // Every name used is in the atlas. The scan must have found the known names,
+  // so an empty or broken one cannot pass unseen.
+  void ExpectOwnPictures(const Uses& uses, const std::vector<std::string>& knownNames) const {
+    for (const std::string& known : knownNames) EXPECT_TRUE(uses.count(known)) << known;
+    for (const auto& [name, where] : uses) EXPECT_TRUE(atlas_.Has(name)) << name << " (" << where << ")";
   }
+
+  // The sprite's pixel at these hundredths of its width and height, from its
+  // top-left corner. An unknown name finds the plain frame, so the sprite found
+  // must carry the name asked for.
+  engine::Pixel PixelOf(const std::string& name, int xPercent, int yPercent) const {
+    const engine::AtlasSprite& sprite = atlas_.Find(name);
+    EXPECT_EQ(sprite.name, name);
+    return atlas_.Pixels().At(sprite.x + sprite.width * xPercent / 100,
+                              sprite.y + sprite.height * yPercent / 100);
+  }
+
+  const engine::SpriteAtlas atlas_ = engine::SpriteAtlas::Generate();
+};
+
+TEST_F(SpriteNames, EveryNameTheScreensAndTablesSetHasItsOwnPicture) {
+  ExpectOwnPictures(NamesInSources(),
+                    {"menu_bg", "hero_stage", "coin_icon", "btn_yellow", "dialog_bg", "bar_fill"});
+  ExpectOwnPictures(NamesInTables(),
+                    {"HeroIcon1", "prop_missile", "jewel_icon", "LevelIcon40", "mission_time"});
 }
 
-TEST(SpriteNames, IconsAreColouredAndBackgroundsHaveNoFrame) {
-  const engine::SpriteAtlas atlas = engine::SpriteAtlas::Generate();
-  const auto middle = [&](const char* name) {
-    const engine::AtlasSprite& sprite = atlas.Find(name);
-    EXPECT_EQ(sprite.name, name);
-    return atlas.Pixels().At(sprite.x + sprite.width / 2, sprite.y + sprite.height * 3 / 5);
-  };
+TEST_F(SpriteNames, IconsAreColouredAndBackgroundsHaveNoFrame) {
   // Gold coin, cyan jewel, green bolt: told apart by their strongest channel.
-  const engine::Pixel coin = middle("coin_icon");
+  const engine::Pixel coin = PixelOf("coin_icon", 50, 60);
   EXPECT_GT(coin.r, coin.b + 80);
   EXPECT_GT(coin.g, coin.b + 60);
-  const engine::Pixel jewel = middle("jewel_icon");
+  const engine::Pixel jewel = PixelOf("jewel_icon", 50, 60);
   EXPECT_GT(jewel.b, jewel.r + 80);
   EXPECT_GT(jewel.g, jewel.r + 80);
-  const engine::AtlasSprite& bolt = atlas.Find("strength_icon");
-  const engine::Pixel green = atlas.Pixels().At(bolt.x + bolt.width / 2, bolt.y + bolt.height / 2);
+  const engine::Pixel green = PixelOf("strength_icon", 50, 50);
   EXPECT_GT(green.g, green.r + 80);
   EXPECT_GT(green.g, green.b + 80);
   // A background is opaque to its very corners and its edge matches its inside.
   for (const char* background : {"menu_bg", "hero_stage", "map_bg", "red_paper_bg"}) {
-    const engine::AtlasSprite& sprite = atlas.Find(background);
-    ASSERT_EQ(sprite.name, background);
-    const engine::Pixel corner = atlas.Pixels().At(sprite.x, sprite.y);
-    const engine::Pixel inside = atlas.Pixels().At(sprite.x + sprite.width / 2, sprite.y);
+    const engine::Pixel corner = PixelOf(background, 0, 0);
+    const engine::Pixel inside = PixelOf(background, 50, 0);
     EXPECT_EQ(corner.a, 255) << background;
     EXPECT_TRUE(corner == inside) << background;
   }
   // The heroes differ by colour.
   std::set<std::tuple<int, int, int>> heroColours;
   for (int i = 1; i <= 5; ++i) {
-    const std::string name = "HeroIcon" + std::to_string(i);
-    const engine::AtlasSprite& sprite = atlas.Find(name);
-    const engine::Pixel body =
-        atlas.Pixels().At(sprite.x + sprite.width / 2, sprite.y + sprite.height * 58 / 100);
+    const engine::Pixel body = PixelOf("HeroIcon" + std::to_string(i), 50, 58);
     heroColours.insert({body.r, body.g, body.b});
   }
   EXPECT_EQ(heroColours.size(), 5u);
